When the preferences give LgText, MedText or SmText a value of 0 or less, the export replaces it with a size of 1, so those labels come out unreadably small and nothing says why. An out-of-range canvas side is already reported. Tell the user about a replaced label size too, naming the setting, its value and the size used, and let the run continue.

LoadScene already treats an impossible canvas side as something to go on past but mention. WarnOfCanvasSide returns quietly for a value from 1 to kMaxCanvasSide, and otherwise prints the key, the value asked for and the CanvasSide result. The three label sizes get no such treatment. The settings go straight into LoadFonts, and the settings header says that Settings holds values exactly as read and that FontPoints turns sizes of 0 or less into 1. A hand-edited file with LgText at 0 therefore gives one-point labels, and the err stream stays silent about it.

I want the same kind of line for the label sizes, on the same stream and with the same "velmora-export: " prefix. The check belongs in LoadScene, beside the canvas checks and just before LoadFonts, because it then runs once per scene. Checking where each track is drawn would repeat the message for every track of a batch. Both the batch export and the Python track module call LoadScene with their own stream, so both receive the warning without any change on their side.

The simple test would be whether a size is below 1, but that restates a rule which FontPoints already owns. I prefer to call FontPoints and compare its result with the stored value: if they differ, the picture does not use what the file asks for, and the result is also the number to report. For the same reason the message says "is not a usable font size" and quotes no range, so it stays true if FontPoints ever bounds sizes differently. I also leave WarnOfCanvasSide alone, since it takes a double and its text names the canvas limits. The three keys share one small table and one loop in WarnOfFontSizes.

With LgText at 0, the present code prints nothing about the size. With the check in place, err gets "velmora-export: LgText 0 is not a usable font size; using 1". SmText at -5 likewise gives "velmora-export: SmText -5 is not a usable font size; using 1". The default LgText of 32 passes through FontPoints unchanged, so it adds no output. If several sizes are bad, each gets its own line in the order LgText, MedText, SmText, after any canvas warnings.

This remains a warning: the function returns nothing, LoadScene still reaches LoadFonts and returns true, and damagedPicture is not touched, because the pictures themselves are fine. Like the canvas warnings, it appears whether or not the run asks for a picture, which I accept for consistency. A test should load a scene with LgText at 0 and SmText at -5, expect success and exactly those two font lines, and check that the scene's settings still hold 0 and -5. A second case with sizes of 1 should expect no font line, which pins the boundary.

@@ -69,6 +69,28 @@
         << kMaxCanvasSide << "); using " << CanvasSide(asked) << "\n";
 }
 
+// A label size the settings ask for that no font can have is drawn at the
+// size FontPoints puts in its place; the user hears of each such size, as
+// the labels are then far from what the settings say.
+void WarnOfFontSizes(const Settings& s, std::ostream& err)
+{
+    const struct {
+        const char* key;
+        int asked;
+    } sizes[] = {
+        {"LgText", s.LgText},
+        {"MedText", s.MedText},
+        {"SmText", s.SmText},
+    };
+    for (const auto& size : sizes) {
+        const int used = FontPoints(size.asked);
+        if (used == size.asked)
+            continue;
+        err << "velmora-export: " << size.key << " " << size.asked
+            << " is not a usable font size; using " << used << "\n";
+    }
+}
+
 } // namespace
 
 bool LoadScene(const ExportOptions& o, const QString& programDir, ExportScene& scene, std::ostream& err)
@@ -87,6 +109,7 @@
         return false;
     WarnOfCanvasSide("CanvasWidth", scene.settings.CanvasWidth, err);
     WarnOfCanvasSide("CanvasHeight", scene.settings.CanvasHeight, err);
+    WarnOfFontSizes(scene.settings, err);
     LoadFonts(scene.assets, scene.settings, kExportDpi);
     return true;
 }
